An empty command-line argument, such as a script's unset variable leaves, is silently dropped when it stands for a --json or --timeline file name or a second task file. Refuse it as a missing name or extra task file, and treat an empty --target name as missing too.

`TakeOption` only asks whether another argument exists after `--timeline`, `--json` or `--target`, not whether that argument holds anything. With `--json "" task.txt`, the check `at + 1 >= argc` is false, so `line.jsonPath` becomes the empty string. In `CommandLine` an empty `jsonPath` means that no JSON report is wanted, so the run goes ahead without the report and without a word about it. `--timeline ""` loses its picture in the same way. `--target ""` does fail, but with `kUnknownTarget` and a blank where the name should be, which hides that the name is missing.

The second task file has a related gap. `ReadCommandLine` uses `extra.empty()` to mean that no second file was given, so for `task.txt ""` the empty argument is stored in `extra` and then looks like no argument at all. The final check passes, although two task files were named.

For the options, I want one small predicate that requires a next argument with at least one character, used by both branches. The existing messages already say the right thing: `--json ""` then ends with "Option --json needs a file name", and `--target ""` with "Option --target needs a target name". I keep the `Fail` calls where they are, because passing the message into a helper would hide the format string from the compiler's printf checking. I do not refuse values that start with `-`, since such a file name is accepted today. For the second task file, storing a pair of quotes in place of an empty name keeps `extra.empty()` meaningful and gives a readable message: `Only one task file can be given, not also ""`.

The bounds test must come before the character test, so that nothing past the last argument is read. An empty option value now ends the run even beside `-h`, as a missing one at the end of the line already does, while an empty second task file still gives way to help. For `a "" b` the message now names the empty argument instead of `b`, because it comes first. Tests should pin down the three options with an empty value, `task.txt ""`, and `help ""` still giving help.

@@ -12,6 +12,12 @@
 
 // "-" alone names a file, as for most programs.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Whether a name follows the option at argv[at]. An empty argument, as an unset shell variable
+// leaves, is no name: an empty path would pass for an option that was not given.
+bool NameFollows(int argc, const char* const* argv, int at) {
+  return at + 1 < argc && argv[at + 1][0] != '\0';
+}
 
 // Takes one option, and its file name where it has one, from argv[at]; returns the index of the
 // last argument used.
@@ -30,12 +36,12 @@
   } else if (option == "--warnings") {
     line.warnings = true;
   } else if (option == "--timeline" || option == "--json") {
-    if (at + 1 >= argc) Fail(kExitTask, msg::kOptionNeedsFile, option.c_str());
+    if (!NameFollows(argc, argv, at)) Fail(kExitTask, msg::kOptionNeedsFile, option.c_str());
     (option == "--json" ? line.jsonPath : line.timelinePath) = argv[++at];
   } else if (option == "--loudness") {
     line.loudness = true;
   } else if (option == "--target") {
-    if (at + 1 >= argc) Fail(kExitTask, msg::kOptionNeedsTarget, option.c_str());
+    if (!NameFollows(argc, argv, at)) Fail(kExitTask, msg::kOptionNeedsTarget, option.c_str());
     line.target = argv[++at];
     if (FindLoudnessTarget(line.target) == nullptr) {
       Fail(kExitTask, msg::kUnknownTarget, line.target.c_str());
@@ -62,7 +68,9 @@
     } else if (options && IsOption(argument)) {
       at = TakeOption(line, argc, argv, at);
     } else if (named) {
-      if (extra.empty()) extra = argument;
+      // An empty name is kept as a pair of quotes, so that it counts as a second task file and
+      // can be seen in the message.
+      if (extra.empty()) extra = argument.empty() ? "\"\"" : argument;
     } else {
       line.taskPath = argument;
       named = true;
